The relay socket's keepalive can miss a dead connection. When another ping falls due before `pong_window` has passed since the previous one, the wait for a pong starts again at that newer ping. With a `pong_window` sufficiently longer than `ping_interval`, no ping ever counts as missed, so a silent relay is never given up for missing pongs. Unanswered pings should count as missed under such timings too, with the default timings behaving as now. The keepalive's rules should also be readable in one place, apart from the socket calls in `run_socket_loop`.

The keepalive in `run_socket_loop` rests on four local variables: `last_tick`, `ping_sent_at`, `ping_outstanding` and `missed_pings`. At each tick the loop compares the gap since `last_tick` with `clock_jump`, then checks whether an outstanding ping is older than `pong_window`, then decides whether to send another ping. A `Pong` frame, handled much further down, clears `ping_outstanding` and `missed_pings`.

The fault is that `ping_sent_at` has two jobs. It says when the last ping left, which is what `ping_interval` needs, and it also says since when the relay has owed an answer, which is what `pong_window` needs. These are the same moment only if no second ping leaves while the first is unanswered. When one does, the assignment `ping_sent_at = now` moves the start of the window forward.

Take a tick of 5 seconds, a `ping_interval` of 20, a `pong_window` of 30 and a limit of 2, with the socket opened at second 0 and a relay that never answers. The first ping leaves at second 5. At second 25 the ping is 20 seconds old, so it is not missed, but the interval has passed: a new ping leaves and `ping_sent_at` becomes 25. The same happens at 45, 65 and so on. `missed_pings` stays 0, and the keepalive never gives the socket up.

The default timings in `RelayTimings` hide this, because their `pong_window` of 15 seconds is shorter than their `ping_interval` of 20. The miss is therefore always counted before the next ping is due. Nothing in the loop requires that order, though, and the two values are separate fields that whoever builds the context can set. The values do not even have to be far apart. With 14 and 16 seconds and the same tick, the tick 15 seconds after a ping already finds the interval over and the window still open.

The remedy is to keep the two moments apart. `ping_sent_at_` goes on recording the last ping and decides only when the next one is due. A new optional, `unanswered_since_`, records the first ping since the last pong or the last counted miss. A further ping sets it only when it is empty, so sending more pings no longer postpones the miss. The optional also makes the `ping_outstanding` flag unnecessary, because having a value already means that an answer is owed.

Going through the same example with the new rule, the ping at second 5 sets `unanswered_since_` to 5, and the ping at 25 leaves it there. At 35 the window is over, so the first miss is counted and the optional is reset; no ping is due yet, since the last one left 10 seconds before. The ping at 45 opens a new window, and another leaves at 65. At 75 the second miss reaches the limit, and the loop ends with "no pong to 2 consecutive pings".

With the default timings the sequence does not change. A ping leaves at second 5, its miss is counted at 20, the next ping leaves at 25, and the second miss at 40 ends the socket. Present and new rules agree here because no ping is due while another is still within its window. The case where both settings are equal also agrees: the window is checked before the interval and both comparisons accept equality, so the miss is counted first and a fresh ping leaves on the same tick.

One simple alternative is to hold back the next ping while one is unanswered. That would also let the window run out, but it would change how often pings leave whenever `pong_window` is the longer setting. Steady traffic is part of what a keepalive is for, and a relay that is only slow to answer would receive fewer pings than `ping_interval` asks for. I prefer to leave the sending rhythm alone and correct only the counting.

Another alternative is to remember the time of every ping and match each pong to its own. The protocol gives nothing to match on: the keepalive ping is a fixed text, and the relay's `Pong` has no members. Any pong can therefore only mean that the connection is alive, which is how the loop treats it today. So a pong clears the unanswered time and the count of misses, even if it answers an older ping. It leaves `ping_sent_at_` alone, so the next ping still comes at its usual time.

I also want the rules out of the loop, because the fault is hard to see where they stand. The comparisons are mixed with `end_requests`, `socket.close` and the handling of a failed write, and the reset on a pong sits in another branch altogether. A small `Keepalive` class in the anonymous namespace can own the four pieces of state and offer two calls, `on_tick` and `on_pong`. It takes the time as an argument and never touches the socket, so all the timing rules can be read together.

`on_tick` returns a `Step` that says to rest, to ping or to give up, with a reason in the last case. Its shape follows `RelayOutcome`, a kind with a text. The loop keeps everything that suspends: it refuses and aborts the requests, closes the socket within `close_grace` and writes the ping. The clock jump and the missed pongs end the socket in the same way today, with only the reason differing, so one branch can now serve both.

The order inside a tick has to stay as it is. The clock jump comes first, because after the machine has slept an old ping says nothing about the relay and the reason should name the sleep. The ping is still recorded before it is written, and a failed write still goes through `after_write_failure`. The class keeps its own copy of the timings and starts from `app.clock()` at the same point where `last_tick` is initialised now.

Both reason texts stay exactly as they are, since callers receive them in the outcome. When the window is longer than the interval, one miss can cover more than one ping, so the number in "no pong to {} consecutive pings" is then the number of misses and not of pings written. I accept that rather than change a text that existing tests probably compare.

A test should drive `run_socket_loop` with a `pong_window` longer than its `ping_interval` and a relay that stays silent, and expect a `reconnect` outcome with the missed-pong reason. A second case should answer pings under the same timings and check that the socket stays open past several windows. The silent relay with a shorter window and the clock jump are worth keeping covered as well, because both now pass through the shared branch.

@@ -1,6 +1,8 @@
 #include "relay_client/socket_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -273,6 +275,56 @@
   return std::nullopt;
 }
 
+// The keepalive's rules, apart from the socket: each tick says what the loop has to do, from the time of the
+// tick and the pongs read before it. The times are those of the app's clock, which runs on while the machine
+// sleeps, so that a long gap between two ticks shows the sleep.
+// Pings go on at their interval while one is unanswered. The window for a pong counts from the first ping
+// since the last pong or the last miss, not from the latest ping: else a `pong_window` longer than the
+// `ping_interval` would start again with every ping, and a dead connection would never be noticed.
+class Keepalive {
+ public:
+  // What a tick asks of the loop.
+  struct Step {
+    enum class Kind { rest, ping, give_up };
+    Kind kind = Kind::rest;
+    std::string reason;  // for give_up
+  };
+
+  // `opened`: the time of the socket's opening, from which the first gap is measured.
+  Keepalive(const RelayTimings& timings, std::chrono::nanoseconds opened) : timings_(timings), last_tick_(opened) {}
+
+  // A ping asked for counts as sent at `now`.
+  Step on_tick(std::chrono::nanoseconds now) {
+    const auto elapsed = now - last_tick_;
+    last_tick_ = now;
+    if (elapsed >= timings_.clock_jump) return {Step::Kind::give_up, "clock jumped (wake from sleep)"};
+    if (unanswered_since_ && now - *unanswered_since_ >= timings_.pong_window) {
+      unanswered_since_.reset();
+      ++missed_pings_;
+      if (missed_pings_ >= timings_.missed_pong_limit) {
+        return {Step::Kind::give_up, fmt::format("no pong to {} consecutive pings", timings_.missed_pong_limit)};
+      }
+    }
+    if (ping_sent_at_ && now - *ping_sent_at_ < timings_.ping_interval) return {Step::Kind::rest, {}};
+    ping_sent_at_ = now;
+    if (!unanswered_since_) unanswered_since_ = now;
+    return {Step::Kind::ping, {}};
+  }
+
+  // A pong names no ping: any pong shows that the connection is alive.
+  void on_pong() {
+    unanswered_since_.reset();
+    missed_pings_ = 0;
+  }
+
+ private:
+  const RelayTimings timings_;
+  std::chrono::nanoseconds last_tick_;
+  std::optional<std::chrono::nanoseconds> ping_sent_at_;      // the latest ping
+  std::optional<std::chrono::nanoseconds> unanswered_since_;  // the first ping still owed a pong
+  std::uint32_t missed_pings_ = 0;                            // windows that ran out since the last pong
+};
+
 // A write failed. When that is because the relay was closing the socket meanwhile, the reader brings its
 // close (or end) soon: that is the true account of the end, and the one reported. Messages read meanwhile
 // are dropped; the socket is over.
@@ -336,7 +388,7 @@
   } cleanup{in_flight, queue, permits, done_tx, *inbox, *waker, socket};
 
   // The keepalive counts from the socket's opening.
-  auto last_tick = app.clock();
+  Keepalive keepalive(timings, app.clock());
   waker->next_tick = SteadyClock::now() + timings.keepalive_tick;
 
   // Opening: the hello, which covers every nudge that came before it.
@@ -356,34 +408,17 @@
   asio::co_spawn(ex, watch_stop(in.stop, done_rx, waker), asio::detached);
   asio::co_spawn(ex, watch_nudge(in.nudge, done_rx, waker), asio::detached);
 
-  std::optional<std::chrono::nanoseconds> ping_sent_at;
-  bool ping_outstanding = false;
-  std::uint32_t missed_pings = 0;
-
   for (;;) {
     // 1. The keepalive tick.
     if (SteadyClock::now() >= waker->next_tick) {
-      const auto now = app.clock();
+      Keepalive::Step step = keepalive.on_tick(app.clock());
       waker->move_tick(SteadyClock::now() + timings.keepalive_tick);
-      const auto elapsed = now - last_tick;
-      last_tick = now;
-      if (elapsed >= timings.clock_jump) {
+      if (step.kind == Keepalive::Step::Kind::give_up) {
         end_requests(permits, in_flight);
         co_await socket.close(timings.close_grace);
-        co_return reconnect("clock jumped (wake from sleep)");
-      }
-      if (ping_outstanding && now - *ping_sent_at >= timings.pong_window) {
-        ping_outstanding = false;
-        ++missed_pings;
-        if (missed_pings >= timings.missed_pong_limit) {
-          end_requests(permits, in_flight);
-          co_await socket.close(timings.close_grace);
-          co_return reconnect(fmt::format("no pong to {} consecutive pings", timings.missed_pong_limit));
-        }
-      }
-      if (!ping_sent_at || now - *ping_sent_at >= timings.ping_interval) {
-        ping_sent_at = now;
-        ping_outstanding = true;
+        co_return reconnect(std::move(step.reason));
+      }
+      if (step.kind == Keepalive::Step::Kind::ping) {
         std::string ping(relay_protocol::keepalive_ping);
         auto written = co_await socket.write_text(std::move(ping));
         if (!written) {
@@ -484,8 +519,7 @@
           logger->info("relay: connection_revoked for unknown connection {}; ignored", revoked->connection_id);
         }
       } else if (std::holds_alternative<relay_protocol::s2c::Pong>(*frame)) {
-        ping_outstanding = false;
-        missed_pings = 0;
+        keepalive.on_pong();
       }
       continue;
     }
